NodeConnectionOp::readDom returns false when an element lacks one of the source, signal, target or slot attributes, but by then it has already changed the operation. An element without slot leaves the new sender, signal and receiver beside the old method, which is a connection that nobody recorded. The part that NodeOp reads is replaced as well. When any of the four attributes is missing, the read should fail and leave the whole operation as it was. Accepted elements, the return values and the written XML must stay the same, because stored histories depend on them.

NodeConnectionOp::readDom works in the order in which it meets things. It first lets NodeOp::readDom read its part, then checks source and stores m_senderId, checks signal and stores m_signal, and goes on in the same way for target and slot. Each check guards only the assignments below it. A failure at the third or fourth attribute therefore comes after earlier fields have been overwritten, and the comment above the checks says so openly.

The four fields only mean something together, because they name one connection. Suppose an operation holds sender A, signal "2nodeChanged(int)", receiver B and method "1handleNodeChanged(int)". It is given an element with source C, signal "2selectionChanged()" and target D, but no slot. Today readDom returns false and the operation holds C, "2selectionChanged()", D and "1handleNodeChanged(int)". Neither the earlier state nor the element describes that combination. With the new order, readDom still returns false and the operation still holds A, its old signal, B and its old method.

A second example shows that the four fields are not the whole problem. If the element lacks source, the present code stores none of the four, but NodeOp::readDom has already run. If it succeeded, the operation has probably taken over the element's document id and node id while keeping its old connection. Reading the connection into temporaries after the base call would cure the first example and leave this one. I therefore check the connection attributes before the base class reads anything.

That reordering is safe for the return value, because both conditions have to hold for success. A missing attribute gives false whether or not the base read would have succeeded, and a failing base read gives false whether or not the attributes are there. The one visible difference is that NodeOp::readDom no longer runs for an element that is going to be refused. If it logs something about such an element, that message no longer appears, which I consider acceptable for a read that fails anyway.

The case of a node that is not an element needs care. Today the base reads it first, and if that succeeds, readDom returns true without touching the four fields. DocumentOp::readDom can look for a descendant element that carries "docid", so a document node may well succeed there. I keep this result exactly by returning what NodeOp::readDom returns when toElement() gives a null element. Treating a null element as one with missing attributes would turn a success into a failure, and that is not what is wanted.

For the values themselves I use a small local struct, ConnectionFields, and a function that returns it in a std::optional. The function looks for all four names first and converts the values only when they are all present. The alternative is four local variables in readDom with the same chain of checks. That would work, but it mixes the question whether the element is complete with the order of the base call. With the optional, readDom has one condition for refusal and one block of assignments after it.

Another possibility is to save the old values and put them back on failure. I reject it because the operation would still pass through the mixed state, and the base class part would have to be restored too. NodeOp offers setNodeId and DocumentOp offers setDocumentId, but I see no setter for the version or the time there. Checking first needs no restoring at all when an attribute is missing.

One limit remains. If all four attributes are present and NodeOp::readDom itself fails, the four connection fields stay as they were, which is also true today. Whether the base class leaves its own fields alone in that case is its own matter and cannot be settled here. The request concerns missing connection attributes, so I leave that behaviour alone and say nothing in the comments that would promise more.

The check remains one of presence, not of content. An empty signal attribute is present and is still accepted, and a malformed source still becomes the null id through UIUtil::stringToUuid, which never fails. Tightening either would refuse elements that are accepted now. Those elements may exist in stored histories, so such a change would need a decision of its own.

The reader now needs the four names twice, once to check and once to fetch, and writeAttributes uses them as well. A typing slip in the check alone would make every stored connection unreadable, so I give the names one definition as QLatin1String constants. QLatin1String converts implicitly to QString, so hasAttribute, attribute and writeAttribute take the constants as they are. The texts and the order of the written attributes do not change. The comment on the default constructor and the comment at the top of the file also have to state the new rule.

A test should fill an operation from a complete element, then offer it four elements that each lack a different attribute and carry different values elsewhere, including different document and node ids. Each read must return false, and senderId, signalText, receiverId, methodText, documentId and nodeId must all keep their first values. A further complete element must then replace them all. Writing that operation and reading the result into a blank one should give the same four values, which pins down that the reader and the writer agree on the names.

@@ -3,6 +3,7 @@
  * them as XML attributes, and makes or breaks the connection on request. The ends are kept as ids
  * and looked up with findNode at each application, so no pointer to them is held in between. Both
  * directions pass isAllowed first; a refused pair changes nothing and leaves a warning in the log.
+ * An element that lacks one of the four attributes is turned down before any field is replaced.
  */
 #include "model/ops/nodeconnectionop.h"
 
@@ -14,7 +15,42 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace Orbel::Document {
+
+namespace {
+
+// The attribute names of a connection, shared by the reader and the writer. Stored histories
+// carry them, so they must stay as they are.
+constexpr QLatin1String SourceAttribute("source");
+constexpr QLatin1String SignalAttribute("signal");
+constexpr QLatin1String TargetAttribute("target");
+constexpr QLatin1String SlotAttribute("slot");
+
+// The values of one element, held apart from the operation until all four are known to be there.
+struct ConnectionFields
+{
+    QUuid senderId;
+    QString signal;
+    QUuid receiverId;
+    QString method;
+};
+
+// None when the element lacks one of the four attributes; their content is not judged.
+std::optional<ConnectionFields> readConnectionFields(const QDomElement& element)
+{
+    for (const QLatin1String name : {SourceAttribute, SignalAttribute, TargetAttribute, SlotAttribute}) {
+        if (!element.hasAttribute(name))
+            return std::nullopt;
+    }
+    return ConnectionFields{UIUtil::stringToUuid(element.attribute(SourceAttribute)),
+                            element.attribute(SignalAttribute),
+                            UIUtil::stringToUuid(element.attribute(TargetAttribute)),
+                            element.attribute(SlotAttribute)};
+}
+
+} // namespace
 
 NodeConnectionOp::NodeConnectionOp(Node* node, const QString& text, const QUuid& senderId, const QString& signal,
                                    const QUuid& receiverId, const QString& method)
@@ -26,42 +62,35 @@
 {
 }
 
-// Both ids start null and both texts empty until readDom fills them.
+// Both ids start null and both texts empty until a successful readDom fills all four together.
 NodeConnectionOp::NodeConnectionOp() = default;
 
 NodeConnectionOp::~NodeConnectionOp() = default;
 
 bool NodeConnectionOp::readDom(const QDomNode& node)
 {
-    if (!NodeOp::readDom(node))
-        return false;
     const QDomElement element = node.toElement();
     if (element.isNull())
-        return true;
-    // Attributes are taken one at a time, so a missing slot returns false with the other three
-    // fields already replaced.
-    if (!element.hasAttribute(QStringLiteral("source")))
+        return NodeOp::readDom(node);
+    // The connection is checked before the base class reads its part, so a missing attribute
+    // returns false with the whole operation as it was.
+    const std::optional<ConnectionFields> fields = readConnectionFields(element);
+    if (!fields || !NodeOp::readDom(node))
         return false;
-    m_senderId = UIUtil::stringToUuid(element.attribute(QStringLiteral("source")));
-    if (!element.hasAttribute(QStringLiteral("signal")))
-        return false;
-    m_signal = element.attribute(QStringLiteral("signal"));
-    if (!element.hasAttribute(QStringLiteral("target")))
-        return false;
-    m_receiverId = UIUtil::stringToUuid(element.attribute(QStringLiteral("target")));
-    if (!element.hasAttribute(QStringLiteral("slot")))
-        return false;
-    m_method = element.attribute(QStringLiteral("slot"));
+    m_senderId = fields->senderId;
+    m_signal = fields->signal;
+    m_receiverId = fields->receiverId;
+    m_method = fields->method;
     return true;
 }
 
 void NodeConnectionOp::writeAttributes(QXmlStreamWriter* writer) const
 {
     NodeOp::writeAttributes(writer);
-    writer->writeAttribute(QStringLiteral("source"), UIUtil::uuidToString(m_senderId));
-    writer->writeAttribute(QStringLiteral("signal"), m_signal);
-    writer->writeAttribute(QStringLiteral("target"), UIUtil::uuidToString(m_receiverId));
-    writer->writeAttribute(QStringLiteral("slot"), m_method);
+    writer->writeAttribute(SourceAttribute, UIUtil::uuidToString(m_senderId));
+    writer->writeAttribute(SignalAttribute, m_signal);
+    writer->writeAttribute(TargetAttribute, UIUtil::uuidToString(m_receiverId));
+    writer->writeAttribute(SlotAttribute, m_method);
 }
 
 // The pair is judged alike in both directions; connecting only picks the wording, "refused to
